When the random-set test of LongestMatcher fails, its message gives the round, the text and both match lists, but not the strings that were searched for. The reader also has to compare the lists by eye. The message should show the numbered strings and where the lists first disagree, so that a failure can be understood from the output.

The ASSERT_TRUE in the random test streams the round, the text, and then got and want. A match carries an index into the strings given to the constructor, but the message leaves those strings out, so an index in the output refers to nothing the reader can look up. The fixed seed does bring the round back on the next run, but one still needs a debugger or an extra print to learn which set was searched. The two lists are also printed whole, and the one entry that differs has to be found by eye.

I add an overload of show for the strings, which writes each one after its index, and a first_difference helper that walks both lists until an entry differs or one list ends. The helper compares entries through same on single-element lists, so it uses the same notion of equality as the assertion. Replacing the assertion with a loop of per-entry checks would also locate the mismatch, but it would need a separate length check and would break up one message. The full lists stay in the output, because the entries after the first mismatch can also help.

Take the strings "abab", "bab" and "ba" with the text "ababab", and suppose the matcher wrongly gave the match at position 1 as "ba" instead of "bab". Today the message holds the text and the two lists. With the change it also holds "0:abab 1:bab 2:ba" and, given that show probably prints a match as position, length and index, "got (1,2,2), want (1,3,1)".

The edge case is a list that is a prefix of the other. If got lacks only the last match, at position 3, the loop stops at the end of got and the message reads "got none, want (3,3,1)". The bounds checks in first_difference keep it from reading past either list. The condition of the assertion is unchanged, so the same rounds pass or fail as before, and the extra text is streamed only on failure.

@@ -49,6 +49,23 @@
     out += "(" + std::to_string(s.at) + "," + std::to_string(s.length) + "," +
            std::to_string(s.index) + ")";
   return out;
+}
+
+// Each string after its index, the number by which a match refers to it.
+std::string show(const std::vector<std::string>& strings) {
+  std::string out;
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    out += " " + std::to_string(i) + ":" + strings[i];
+  return out;
+}
+
+// The first entry in which the two lists differ; a list that has ended by then shows as "none".
+std::string first_difference(const std::vector<LongestMatcher::Start>& got,
+                             const std::vector<LongestMatcher::Start>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && same({got[i]}, {want[i]})) ++i;
+  return "got " + (i < got.size() ? show({got[i]}) : std::string("none")) + ", want " +
+         (i < want.size() ? show({want[i]}) : std::string("none"));
 }
 
 TEST(LongestMatcher, FindsTheLongestStringAtEveryPosition) {
@@ -103,8 +120,10 @@
     const auto want = plain_search(strings, text);
     // ASSERT stops at the first differing round, and the fixed seed makes that round come back on
     // the next run.
-    ASSERT_TRUE(same(got, want)) << "round " << round << " text " << text << "\n  got  "
-                                 << show(got) << "\n  want " << show(want);
+    ASSERT_TRUE(same(got, want)) << "round " << round << " text " << text << "\n  strings"
+                                 << show(strings) << "\n  got  " << show(got) << "\n  want "
+                                 << show(want) << "\n  first difference: "
+                                 << first_difference(got, want);
   }
 }
 
